When a step's linear system cannot be factorised, the exception quotes the note of every body in the failed part of the matrix, or of every noted body where that part is unknown. In a world of many touching bodies, the message grows with their number, and the note of the body where the factorisation broke down can come last. Keep the message short: quote at most four notes, put that body's own note first when some must be left out, and then name or count the remaining bodies. Messages that quote four notes or fewer must stay exactly as they are.

The catch block in World::step turns a FactorizationFailure into something a user can act on. It asks bodies_at_failed_pivot where the factorisation failed, builds a clause that names that body, and then appends the note of each body in the coupled part. The first clause is bounded: it lists up to four other bodies and gives only their number beyond that. The notes have no such bound.

The notes come from a loop over the packed FactorizationNote storage. A body is skipped if at.coupled is known and does not contain it, or if its resolved note has an empty text. Every other body adds a full clause with its text and its cure. When the structure stays fixed, each clause also carries the long sentence about building the world again. A pile of two hundred bodies in contact can therefore produce two hundred such clauses in one exception.

The order adds to the problem. The loop follows storage order, which has nothing to do with where the factorisation broke down. The note most likely to matter belongs to at.body, and it may stand at the very end of a long text. If I only cut the list after a fixed count, I could drop exactly that note, so a limit needs a rule for which notes survive it.

I take four as the limit, because the clause about coupled bodies already uses that number as its threshold. One constant, listed_bodies, then governs both parts of the message, and a user sees the same idea of a short list in each. It moves from the catch block to namespace scope so that the functions composing the text can share it.

The catch block already mixes reopening the structure with composing text, and another ordering rule inside it would make it harder to read. I therefore split the text into functions in the unnamed namespaces. failed_pivot_clause names the place, notes_at_failed_pivot collects the notes that have something to say, and notes_clause writes them out. step keeps the decision about the structure and three calls that compose the message.

Listing bodies is needed twice: for the bodies coupled to the failed one, and for the bodies whose notes are left out. name_bodies does both and sits beside entity_to_string. It gives "body 5" for one, "bodies 5, 6 and 7" for a few, and "12 other bodies" or "12 more bodies" above the limit. The separators follow the present loop, where the last name is preceded by " and " and the earlier ones by a comma, so the coupling clause keeps its wording.

Take six FEM solids with handles 0 to 5, all coupled, each with a note put in that order, and a failed pivot in body 5. Today the message says the factorisation broke down in body 5, which the system couples to 5 other bodies. It then quotes six notes, from body 0 up to body 5, so the important one is last. With the new lines the first clause is the same, the quoted notes are those of bodies 5, 0, 1 and 2, and the text ends with "; bodies 3 and 4 may be at fault as well".

With three bodies and three notes, nothing differs. The reordering runs only when there are more notes than listed_bodies, so three or four notes are quoted in storage order as today, each with the same format strings. I want that property because callers and tests probably match parts of these messages, and a short message has no problem to solve.

For the reordering I use std::rotate on the range from the start to just past the body's note. It moves one element to the front and keeps the relative order of the others, which a swap would not do. If at.body has no note, or is null_entity because the simulator cannot tell, the search finds nothing and storage order stands. In the unknown case the notes of all bodies are still candidates, and the limit applies to them too.

A cheaper variant would stop resolving notes once four have been found. That would make the closing clause unreliable, because a note with an explain function can resolve to an empty text and then says nothing. Counting unresolved notes would accuse bodies that are not suspect. I resolve every candidate, as the loop does now, so the failure path does the same work as before and the closing clause covers only bodies with something to report.

I also considered merging bodies whose notes are identical into one clause. The texts are written about one body and begin with "its", so a merged clause would read badly, and notes that carry numbers would rarely match. It would also leave the length unbounded when the notes differ. A fixed limit is simpler and works whatever the notes say.

There is one subtraction to treat with care. The present code computes at.coupled.size() - 1 whenever at.body is set and the world has more than one body, which relies on the body itself being in the list. FailedPivotBodies promises that, but taking a subspan from position 1 of an empty vector would be undefined behaviour. failed_pivot_clause therefore asks for more than one coupled body before it takes the rest. For a list with one entry it adds nothing, just as the present branches do.

The final decision stays as it is: if both located and notes are empty, the original exception is rethrown, otherwise a new FactorizationFailure carries the old text followed by both parts. notes_clause returns an empty string for an empty list, so that test keeps its meaning. Two comments need mending, since one says the bodies say what they hold and the other speaks of all the notes where the part is unknown. The new lines use std::span and std::vector, so both headers are included directly.

A test should use a simulator stub or a real world that fails to factor, with notes on more than four bodies. It should check that the failed body's note comes before the others, that exactly four notes are quoted, and that the rest are named. Five notes should end in a single "body", and nine or more in a number. A case with exactly four notes should pin down that storage order and the full text remain, and another should cover an unknown failed body.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,24 @@
 namespace quoril {
 
 std::string entity_to_string(Entity e) { return "Entity{" + std::to_string(to_integral(e)) + "}"; }
+
+namespace {
+// The most bodies a failed factorisation's message lists by name, and the
+// most whose notes it quotes.
+constexpr std::size_t listed_bodies = 4;
+
+// "body 5" or "bodies 5, 6 and 7"; past listed_bodies their number alone,
+// "12 <which> bodies".
+std::string name_bodies(std::span<const Entity> bodies, std::string_view which) {
+    if (bodies.size() > listed_bodies) return fmt::format("{} {} bodies", bodies.size(), which);
+    std::string names = bodies.size() == 1 ? "body " : "bodies ";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (i > 0) names += i + 1 == bodies.size() ? " and " : ", ";
+        names += std::to_string(to_integral(bodies[i]));
+    }
+    return names;
+}
+}  // namespace
 
 void on_entity_created(Registry& registry, Entity e) {
     auto& counter = registry.ctx().emplace<CreationCounter>();
@@ -143,6 +163,72 @@
 // Set from when a simulator whose last solve ended unconverged goes until one
 // built anew is told so.
 struct StartUncertified {};
+
+// A body's note as it reads for the step that failed.
+struct BodyNote {
+    Entity body = null_entity;
+    FactorizationNote note;
+};
+
+// Names the body the factorisation broke down in; empty where that is unknown
+// or the world has no other body.
+std::string failed_pivot_clause(const FailedPivotBodies& at, const Registry& registry) {
+    const auto* bodies = registry.find_storage<BodyDofLocation>();
+    if (at.body == null_entity || bodies == nullptr || bodies->packed().size() <= 1) return {};
+    const char* kind = body_kind_words(registry, at.body);
+    std::string clause = fmt::format("; the factorisation broke down in body {} ({})", to_integral(at.body),
+                                     kind != nullptr ? kind : "a body");
+    // Where the matrix couples it to others (contact, bonds), the fault may lie in any of them.
+    if (at.coupled.size() > 1)
+        clause += ", which the system couples to " + name_bodies(std::span(at.coupled).subspan(1), "other");
+    return clause;
+}
+
+// The notes that have something to say, of the bodies coupled to the failed
+// pivot (of every body where that part is unknown), in storage order. Where
+// they are too many to quote, the failed pivot's body comes first.
+std::vector<BodyNote> notes_at_failed_pivot(const FailedPivotBodies& at, const Registry& registry,
+                                            const WorldConfig& config) {
+    std::vector<BodyNote> notes;
+    const auto* s = registry.find_storage<FactorizationNote>();
+    if (s == nullptr) return notes;
+    for (const Entity body : s->packed()) {
+        if (!at.coupled.empty() && std::find(at.coupled.begin(), at.coupled.end(), body) == at.coupled.end()) continue;
+        FactorizationNote note = s->get(body).resolved(registry, body, config);
+        if (!note.text.empty()) notes.push_back(BodyNote{body, std::move(note)});
+    }
+    if (notes.size() > listed_bodies) {
+        const auto pivot =
+            std::find_if(notes.begin(), notes.end(), [&](const BodyNote& n) { return n.body == at.body; });
+        if (pivot != notes.end()) std::rotate(notes.begin(), pivot, pivot + 1);
+    }
+    return notes;
+}
+
+// Quotes the first listed_bodies notes with their cures and names the bodies
+// of the others. `lost` is what a simulator built anew would lose; empty where
+// the structure is open again.
+std::string notes_clause(const std::vector<BodyNote>& notes, const std::string& lost) {
+    std::string clause;
+    const std::size_t quoted = std::min(notes.size(), listed_bodies);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const auto& [body, note] = notes[i];
+        clause += fmt::format("; in body {}, {}", to_integral(body), note.text);
+        if (lost.empty())
+            clause += note.cure;
+        else
+            clause += fmt::format(
+                "to {}, build the world again from its current state (its structure stays fixed after its "
+                "first step: a simulator built anew would lose {})",
+                note.cure, lost);
+    }
+    if (quoted < notes.size()) {
+        std::vector<Entity> rest;
+        for (std::size_t i = quoted; i < notes.size(); ++i) rest.push_back(notes[i].body);
+        clause += fmt::format("; {} may be at fault as well", name_bodies(rest, "more"));
+    }
+    return clause;
+}
 }  // namespace
 
 void World::step() {
@@ -173,7 +259,8 @@
         simulator->step(*this);
     } catch (const FactorizationFailure& e) {
         // The step was taken back; the bodies the add calls could not judge
-        // alone say what they hold. The cure may be a pin or a contact the
+        // alone say what they hold, as far as the message has room (see
+        // listed_bodies). The cure may be a pin or a contact the
         // world lacked, so the structure opens again, and once it changes
         // the next step builds its simulator from the unchanged state (a
         // plain retry keeps this one). After the first step that needs a
@@ -186,46 +273,12 @@
             registry.ctx().emplace<StructureReopened>(StructureReopened{structure_stamp(registry)});
         }
         // The factorisation fails only within the part of the matrix coupled
-        // to its failed pivot: the message names the body there, and only the
-        // notes of bodies in that part (all of them where it is unknown).
+        // to its failed pivot: the message names the body there, and draws
+        // only on the notes of bodies in that part (on every note where the
+        // part is unknown).
         const FailedPivotBodies at = bodies_at_failed_pivot(*simulator, registry);
-        std::string located;
-        const auto* bodies = registry.find_storage<BodyDofLocation>();
-        if (at.body != null_entity && bodies != nullptr && bodies->packed().size() > 1) {
-            const char* kind = body_kind_words(registry, at.body);
-            located = fmt::format("; the factorisation broke down in body {} ({})", to_integral(at.body),
-                                  kind != nullptr ? kind : "a body");
-            // Where the matrix couples it to others (contact, bonds), the fault may lie in any of them.
-            constexpr std::size_t listed_bodies = 4;
-            const std::size_t others = at.coupled.size() - 1;
-            if (others > listed_bodies) {
-                located += fmt::format(", which the system couples to {} other bodies", others);
-            } else if (others > 0) {
-                located += others == 1 ? ", which the system couples to body " : ", which the system couples to bodies ";
-                for (std::size_t i = 1; i <= others; ++i) {
-                    if (i > 1) located += i == others ? " and " : ", ";
-                    located += std::to_string(to_integral(at.coupled[i]));
-                }
-            }
-        }
-        const auto coupled = [&](Entity body) {
-            return at.coupled.empty() || std::find(at.coupled.begin(), at.coupled.end(), body) != at.coupled.end();
-        };
-        std::string notes;
-        if (const auto* s = registry.find_storage<FactorizationNote>())
-            for (const Entity body : s->packed()) {
-                if (!coupled(body)) continue;
-                const FactorizationNote note = s->get(body).resolved(registry, body, config);
-                if (note.text.empty()) continue;
-                notes += fmt::format("; in body {}, {}", to_integral(body), note.text);
-                if (lost.empty())
-                    notes += note.cure;
-                else
-                    notes += fmt::format(
-                        "to {}, build the world again from its current state (its structure stays fixed after its "
-                        "first step: a simulator built anew would lose {})",
-                        note.cure, lost);
-            }
+        const std::string located = failed_pivot_clause(at, registry);
+        const std::string notes = notes_clause(notes_at_failed_pivot(at, registry, config), lost);
         if (notes.empty() && located.empty()) throw;
         throw FactorizationFailure(e.what() + located + notes);
     }
